When an exception such as std::bad_alloc escapes the name and challenge exchange in AcceptHandshake or ConnectHandshake, the session's two management threads stay parked for good. They keep the session alive and its channel open, so the peer never sees the connection close. Both threads should get through their start in that case too, and the caller should still receive the same exception.

Both handshakes follow the same pattern: CreateManagementThreads makes two threads that park at once, the exchange with the peer runs, and StartManagementThreads lets the threads go. That last call is an ordinary statement after the exchange, so once the exchange has begun it is reached only when RunAcceptingSide or RunConnectingSide returns. Both functions work with strings for names and addresses, so an allocation can throw, and an exception from the channel would take the same route. The exception then skips StartManagementThreads. Each parked thread holds a reference to the session, and the session keeps its channel to its end, so nothing ever closes the connection.

The remedy is to call StartManagementThreads on the exceptional path as well and then rethrow. I put a try block around the exchange alone, in both functions, with a handler that starts the threads and ends in a bare throw. A guard object whose destructor starts the threads would be shorter, but StartManagementThreads takes locks and waits, and an exception from it inside a destructor would end the process. In AcceptHandshake the guard would also run only after Authenticated() has been evaluated for the return value, which changes the present order. Swallowing the exception and returning false or TQ_ERR_FAILED would hide an exhausted heap from the caller, who receives the exception today.

CreateManagementThreads has to stay outside the try block. It throws std::system_error when a thread cannot be made, and the first thread may then exist without the second. StartManagementThreads waits for both threads to get past their start, so calling it in that situation could wait for a thread that does not exist. That failure therefore keeps its present behaviour. The ordinary paths also stay as they are: an exchange that returns falls through to the same StartManagementThreads call as before, and so does an AcceptHandshake whose Assign gives false.

Take a channel whose first Receive throws std::bad_alloc during ConnectHandshake. Under the present lines the exception leaves the function from the RunConnectingSide call, StartManagementThreads is not called, and both threads remain parked. Under the new lines the handler calls StartManagementThreads, both threads pass their start, and the caller catches the same std::bad_alloc. If RunConnectingSide instead returns TQ_ERR_NAME_REJECTED, the threads are started once and that code is returned, both before and after the change. For AcceptHandshake, a GetRemoteAddress that throws should show the same difference.

Releasing the threads after a throw is safe only if the session does not count as admitted by then. Admission is probably recorded after everything in the exchange that can throw, so the threads should treat this like any other failed handshake and finish, but that still has to be checked. A test should use a throwing channel on each side, expect the exception to arrive unchanged, and then drop its own references and wait for the channel to be destroyed. The wait needs a time limit, because the threads may give up their references slightly after the handshake has thrown.

@@ -52,7 +52,16 @@
 // --- accepting side ------------------------------------------------------------------------------
 
 bool TQAPPImpl::AcceptHandshake(const ChannelRef& acceptedChannel) {
-  if (Assign(acceptedChannel) && CreateManagementThreads()) RunAcceptingSide();
+  if (Assign(acceptedChannel) && CreateManagementThreads()) {
+    // Each parked thread holds a reference to the session. Left parked by an exception, the two
+    // would keep the channel open for good, and the peer would never see it close.
+    try {
+      RunAcceptingSide();
+    } catch (...) {
+      StartManagementThreads();
+      throw;
+    }
+  }
   StartManagementThreads();
   return Authenticated();
 }
@@ -122,7 +131,15 @@
   // The threads come first, so that a refused argument still runs them through their start.
   _tag_TQ_ERROR result = TQ_ERR_FAILED;
   if (CreateManagementThreads()) {
-    result = RunConnectingSide(connectedChannel, nameOut, nameOutSize, authData, authLength);
+    // An exception must not leave them parked either: they would keep the session and its channel.
+    // One from CreateManagementThreads is not caught here, since a thread may then be missing, and
+    // the start waits for both.
+    try {
+      result = RunConnectingSide(connectedChannel, nameOut, nameOutSize, authData, authLength);
+    } catch (...) {
+      StartManagementThreads();
+      throw;
+    }
   }
   StartManagementThreads();
   return result;
